In builds with assertions on, making Huffman look-ups checks little more than sizes. Shortcuts, long-code entries or skips filled with wrong contents pass unnoticed, and show only later as a wrongly decoded picture, far from the cause.

These builds should stop where the look-ups are made if a code doesn't lead to its symbol, bits that belong to no code lead to one, a shortcut's coefficient value or included end of block is wrong, or a skip breaks its limits or contradicts its shortcut. Writes of shortcuts and entries should be bounds-checked too. Other builds must stay exactly as they are.

The look-ups are redundant data: everything in them follows from the table's list of codes and its `HuffUse`. That makes them easy to get subtly wrong and also easy to verify. At present `makeHuffLookup` asserts only that the codes cover at most `1U << kMaxCodeLength` patterns and that `entries` is at most 8192. After that it calls `fillEntries` and `makeShortcuts`, stores the result in `table->lookup` and returns `JPG_OK`. Nothing there compares the finished arrays with the codes they were made from.

The consequence is a fault that appears far from its cause. A shortcut with the right length but the wrong value keeps the bit reader in step, so decoding goes on and only the picture is off. A fuzz build, which is good at producing odd tables, does not notice this at all, because no assertion fails and no memory access is invalid. The moment when the look-ups have just been made is the best place to catch it, since the table and the arrays are both at hand.

Two of the writers also lack a bound of their own. `addShortcuts` computes `at` from the code and passes it to `fillValues` with no check that the code's range ends inside the array. `addEnds` advances `at` by `m.end.code << left` and relies on the end code staying within the `1 << free` words that belong to each value. Both conditions hold for a proper list of codes, so they are natural things to assert right beside the pointer arithmetic.

For the entries I want the check to come before the allocation. `entries` is a difference of two covered ranges, whereas `fillEntries` writes according to the length of each code. If the two ever disagree, the fill overruns the block or leaves part of it undefined. `entriesOf` adds up what each code will fill, so that a 12-bit code in a table whose `maxLength` is 16 counts as 16 entries, and the assertion compares that sum with `entries` before `heapAlloc` is called.

The main check is `codesFound`. It goes through the codes in order and asks `symbolAt`, the general look-up function from the header, what the first and the last 16-bit pattern of each code lead to. Using `symbolAt` means that shortcuts, `firstLong`, `longShift` and `entry` are tested together, in the way a decoder combines them. I could try all 65536 patterns instead, but fuzz builds make tables constantly, and the two ends of each range are where shift and offset mistakes show. That is at most 512 look-ups for the codes and two more for the patterns behind them.

Some cases need care there. The code with index 255 equals `kNoCode` as an entry and deliberately never decodes, so the expected answer for it is a symbol of length 0. Patterns behind the last code must give length 0 as well, but a complete table has none, and the function returns before it would ask for pattern 65536. A table with no codes at all leaves the loop unentered, and then patterns 0 and 65535 must both lead nowhere.

`symbolAt` recovers only run, size and code length from a shortcut, so a wrong sign would pass `codesFound`. `valuesHold` closes that hole by going over the 1024 shortcuts, extracting the additional bits from the index and comparing `extend` of them with the stored value. Where a shortcut also takes the end of the block along, the bits behind the coefficient must themselves lead to a `kSkipEnd` shortcut whose length is `endLength`. Shortcuts to a symbol alone, or to symbol 0, carry no coefficient and are passed over.

As an example, take an AC table with code 00 for symbol 0x01 and code 1010 for symbol 0, on a 64-bit target. The ten bits 0001010000 have index 80. The code and its one additional bit use 3 bits, the additional bit is 0, and so the value is -1. The end code follows, which gives a skip field of 129 and a length of 7. If `addShortcuts` passed the two halves to `fillValues` in the wrong order, the value at index 80 would be 1. Today that goes unnoticed, since 1 and -1 have the same size. With `valuesHold`, `extend(0, 1)` is -1, the comparison fails and the build traps. With the correct word the function goes on to index 80 shifted left by 3, which is 640 after masking, and finds the end there with its 4 bits.

The skips get a check of their own in `makeSkips`, because they are built later and only from the look-up. Here I compare each skip with the shortcut of its first ten bits. A coefficient that fits in a shortcut also fits in a skip, so the skip must lead at least as far. If the shortcut takes the end along, the two must agree exactly: for the 11 bits 00010100000 in the example the skip has to be 1 + `kSkipEnd`, that is 65, with 7 bits. A skip of `kSkipNone` must have length 0 and must not stand where the shortcut has a coefficient. Repeating the loop of `makeSkip` as the check would only repeat its mistakes.

A duplicate code for symbol 0 needs thought in that comparison. `endLength` belongs to the last such short code, so a shorter duplicate may give a `kSkipEnd` shortcut but no skip. For that reason `skipHolds` treats a `kSkipEnd` shortcut as no coefficient and demands nothing more than the limits. Otherwise valid but strange tables would trap.

The functions other than `entriesOf` return `bool` and the `JPG_ASSERT` stands at the call, so a trap points to the step that went wrong. `JPG_ASSERT` expands to `static_cast<void>(0)` when `JPG_ASSERTIONS` is undefined and does not evaluate its argument, so other builds do no extra work. The helpers would then be unused functions in an unnamed namespace, which compilers warn about, and I therefore keep them under `#ifdef JPG_ASSERTIONS`. Signatures, result codes and the contents of the arrays don't change, so callers such as the table set-up of the reader are unaffected.

Tests that make look-ups in an assertion build exercise all this without new code. The cases worth pinning down are a table with 256 codes, one with no codes, a complete one, one with two codes for symbol 0, and all three values of `HuffUse`; each must be built without a trap. The header of `JPG_ASSERT` says that docs/bounds.md explains why each assertion holds, so that document should get matching entries afterwards.

@@ -48,6 +48,7 @@
 void addEnds(const ShortcutMaker &m, HuffShortcut *at, uint32_t steps, uint32_t free) {
   if (m.end.length == 0 || m.end.length > free) return;
   const uint32_t left = free - m.end.length;
+  JPG_ASSERT((m.end.code + 1) << left <= 1U << free);
   for (at += m.end.code << left; steps > 0; steps--, at += size_t{1} << free) {
     for (uint32_t i = 0; i < 1U << left; i++) at[i] += (kSkipThenEnd << 8) + m.end.length;
   }
@@ -68,6 +69,7 @@
   }
   const uint32_t free = kShortcutBits - used, half = uint32_t{1} << (size - 1);
   HuffShortcut *at = m.shortcuts + (code.code << (kShortcutBits - code.length));
+  JPG_ASSERT((code.code + 1) << (kShortcutBits - code.length) <= 1U << kShortcutBits);
   const HuffShortcut word = ((code.value >> 4) + 1U) << 8 | used;
   fillValues(at, word, extend(0, size), half, free);
   fillValues(at + (half << free), word, asSigned(half), half, free);
@@ -128,6 +130,78 @@
   }
 }
 
+// ---- Checks -----------------------------------------------------------------
+
+#ifdef JPG_ASSERTIONS
+
+// How many entries the codes from the `first` on fill.
+uint32_t entriesOf(const JpgHuffTable &table, uint32_t first) {
+  uint32_t sum = 0;
+  for (uint32_t i = first; i < table.count; i++) {
+    sum += uint32_t{1} << (table.maxLength - table.codes[i].length);
+  }
+  return sum;
+}
+
+// Whether these kMaxCodeLength bits of data lead to the symbol.
+bool leadsTo(const JpgHuffTable &table, const JpgHuffLookup &lookup, uint32_t bits,
+             const HuffSymbol &wanted) {
+  const HuffSymbol found = symbolAt(lookup, table.codes, bits);
+  return found.value == wanted.value && found.length == wanted.length;
+}
+
+// Whether the first and the last bits that begin with a code lead to its symbol, and those behind
+// all codes to none. Code 255 never decodes.
+bool codesFound(const JpgHuffTable &table, const JpgHuffLookup &lookup) {
+  const HuffSymbol none = {0, 0};
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < table.count; i++) {
+    const HuffSymbol symbol = {table.codes[i].value, table.codes[i].length};
+    const HuffSymbol &wanted = i < kNoCode ? symbol : none;
+    const uint32_t end = coveredBy(table, i + 1);
+    if (!leadsTo(table, lookup, bits, wanted)) return false;
+    if (!leadsTo(table, lookup, end - 1, wanted)) return false;
+    bits = end;
+  }
+  const uint32_t last = (1U << kMaxCodeLength) - 1;
+  if (bits > last) return true;
+  return leadsTo(table, lookup, bits, none) && leadsTo(table, lookup, last, none);
+}
+
+// Whether the shortcuts of coefficients have the values of their additional bits, and the code for
+// the end follows where they take it along.
+bool valuesHold(const JpgHuffLookup &lookup) {
+  const uint32_t mask = (1U << kShortcutBits) - 1;
+  for (uint32_t bits = 0; bits <= mask; bits++) {
+    const HuffShortcut s = lookup.shortcut[bits];
+    if (shortcutSkip(s) == kSkipNone || shortcutSkip(s) == kSkipEnd) continue;
+    const uint32_t size = symbolOf(s, lookup.endLength).value & 15;
+    const uint32_t used = shortcutLength(withoutEnd(s, lookup.endLength));
+    const uint32_t additional = bits >> (kShortcutBits - used) & ((1U << size) - 1);
+    if (shortcutValue(s) != extend(asSigned(additional), size)) return false;
+    if (shortcutSkip(s) <= kSkipThenEnd) continue;
+    const HuffShortcut next = lookup.shortcut[bits << used & mask];
+    if (shortcutSkip(next) != kSkipEnd || shortcutLength(next) != lookup.endLength) return false;
+  }
+  return true;
+}
+
+// Whether a skip keeps its limits and leads at least as far as the shortcut of its first bits.
+bool skipHolds(const JpgHuffLookup &lookup, uint32_t bits, HuffSkip skip) {
+  const HuffShortcut s = lookup.shortcut[bits >> (kSkipBits - kShortcutBits)];
+  const uint32_t reach = shortcutSkip(s), length = shortcutLength(s);
+  const bool coefficient = reach != kSkipNone && reach != kSkipEnd;
+  if (skipOf(skip) == kSkipNone) return skippedBits(skip) == 0 && !coefficient;
+  if (skipOf(skip) > kSkipEnd + kMostSkipped || skippedBits(skip) > kLongestSkip) return false;
+  if (!coefficient) return true;
+  if (reach > kSkipThenEnd) {
+    return skipOf(skip) == reach - kSkipThenEnd + kSkipEnd && skippedBits(skip) == length;
+  }
+  return skipOf(skip) >= reach && skippedBits(skip) >= length;
+}
+
+#endif
+
 }  // namespace
 
 uint32_t makeHuffLookup(JpgHuffTable *table, HuffUse use) {
@@ -140,6 +214,7 @@
   const uint32_t longShift = kMaxCodeLength - table->maxLength;
   const uint32_t entries = (coveredBy(*table, table->count) - firstLong) >> longShift;
   JPG_ASSERT(coveredBy(*table, table->count) <= 1U << kMaxCodeLength && entries <= 8192);
+  JPG_ASSERT(entriesOf(*table, shortCodes) == entries);
   auto *block = static_cast<uint8_t *>(heapAlloc(sizeof(JpgHuffLookup) + entries));
   if (block == nullptr) return JPG_E_OUT_OF_MEMORY;
   void *at = block;
@@ -152,6 +227,8 @@
   lookup->skip = nullptr;
   fillEntries(*table, shortCodes, entry);
   makeShortcuts(*table, shortCodes, use, lookup);
+  JPG_ASSERT(codesFound(*table, *lookup));
+  JPG_ASSERT(valuesHold(*lookup));
   table->lookup = lookup;
   return JPG_OK;
 }
@@ -160,7 +237,10 @@
   if (!kHaveSkips || lookup->skip != nullptr) return;
   auto *skip = static_cast<HuffSkip *>(heapAlloc(sizeof(HuffSkip) << kSkipBits));
   if (skip == nullptr) return;
-  for (uint32_t bits = 0; bits < 1U << kSkipBits; bits++) skip[bits] = makeSkip(*lookup, bits);
+  for (uint32_t bits = 0; bits < 1U << kSkipBits; bits++) {
+    skip[bits] = makeSkip(*lookup, bits);
+    JPG_ASSERT(skipHolds(*lookup, bits, skip[bits]));
+  }
   lookup->skip = skip;
 }
 
